The canvas popper tests spell out the same frame-by-frame walk through a pop twice, once for a single pop and once for the second of two overlapping pops. The sorting orders 3 and 4 and the 15 frames of a pop are also bare numbers scattered across the tests. Anyone who adjusts the setup or the expected course of a pop has to find and change them all alike. State the course of a pop and these numbers once. Every present check must stay as strict, and a failure during the walk must still say which pop and frame it concerns.

The first two tests both follow a pop from its call to its end. Each checks that the sorting order is 4 and the scale is 1/15 right after `Pop()`. Each then runs a loop of 14 frames that expects `(frame + 1) / 15.0f` for the scale and 4 for the order, steps once more, and expects the order to be 3. Apart from the message texts, the two stretches make the same claims about the newest pop.

The repetition goes beyond the loop. The resting order 3 is set once in `SetUp` and then expected as a literal in six assertions, and the raised order 4 is a literal in six more. The length of a pop appears as the 14 in the loop bounds, as the divisor 15, and as `Step(15)` in the deactivation test. Nothing in the code ties these numbers together, so a reader has to work out that 14 is one less than a pop's length and that 4 is the order from `SetUp` plus one.

I give the fixture three constants. `kRestingOrder` is 3 and is also what `SetUp` passes to the canvas, `kRaisedOrder` is derived as one more, and `kPopFrames` is 15. The last one follows from the popper's default duration of 0.25 s and the frame time of 1/60 s that the comment in `SetUp` mentions. I write the number out with that explanation beside it instead of computing it from `popper->duration`. A computed value would need rounding, and it would also move silently if the default duration changed, whereas these tests should notice that.

The expected scale becomes `ScaleAfter(frames)`, which divides the number of frames by `kPopFrames`. This works because `SetUp` installs a linear curve from 0 to 1, so the scale equals the normalised time. The argument is cast to `float` before the division, because dividing two integers would give 0 for every partial pop. The quotient is then the same `float` division by 15 as today, so `EXPECT_FLOAT_EQ` compares against the same value.

The walk itself moves into a fixture member, `ExpectNewestPopRunsToItsEnd`. It begins right after the call, so it covers the raised order and the first scale step that happens inside `Pop()`. It then runs the loop and takes the final step that lowers the canvas. Every assertion in it is an `EXPECT_` one, as in the tests now, so a wrong value on one frame does not hide the frames after it.

A shared helper has one known cost: gtest reports the line inside the helper, not the line in the test. I therefore pass in a short description of the pop and give it to `SCOPED_TRACE`, which this file already uses in the zero-duration test. The frame number stays in the messages of the loop. A failure in the overlapping case then names the second of two overlapping pops as well as the frame. Making the description a parameter means that a later caller cannot forget it.

For a concrete frame, take `frame` equal to 3 in the first test. Today the expected scale is `(3 + 1) / 15.0f`, about 0.267, and the expected order is 4. With the helper the expectation is `ScaleAfter(4)`, which is again 4/15, and `kRaisedOrder`, which is again 4. At `frame` equal to 14 both forms expect a scale of 1 and a canvas that is still raised. The bound `frame < kPopFrames` admits 1 to 14, exactly like `frame <= 14`.

Now suppose the canvas in `SetUp` is to start at order 10. Today that change makes all twelve literal expectations wrong, and each has to be corrected by hand to 10 or 11. Afterwards only `kRestingOrder` changes, and the expected raised order becomes 11 by itself.

The overlapping test needs the most care, because its messages carry meaning: the canvas is raised only once, the curve starts again, only the newer pop scales, and the older pop leaves the order alone. The helper's messages have to suit any pop, so I keep those reasons in a comment above the call. The older pop is due to end nine frames after the second call, since six of its fifteen frames have passed by then. That moment falls inside the loop, so an older pop that lowered the canvas too early would still be caught on that frame. The later `Step(30)` with its check that the canvas is lowered once stays in the test.

What belongs to one test only stays out of the helper. The first test keeps its checks of `isRaised`, of `popCount` being 1, and of the final scale of 1, while the overlapping test keeps `popCount` being 2 and the scale of 7/15 just before the second call. The `isRaised` and `popCount` checks now run before the order and the first scale step are examined. That makes no difference, because no frame passes between them and none of them changes any state.

I considered using the helper in the deactivation test as well, since it also pops, waits 15 frames and expects the canvas to be lowered. Today it checks neither the order nor the scale on the frames within those waits, and its subject is which pops get to finish. Following every frame there would add expectations about the curve after a deactivation or while the component is disabled, which goes further than removing duplication. So that test only takes the named orders and `Step(kPopFrames)`, and the zero-duration test only takes the named resting order.

No production code is involved, and no further test is needed, because the two rewritten tests exercise the helper themselves. What has to be confirmed is that all four tests still pass. It is also worth breaking one expectation on purpose for a moment, for example the raised order, to see that the output names the pop and the frame. The constants are `static constexpr` members that `EXPECT_EQ` binds by reference, which is fine because such members are implicitly inline since C++17, and the engine headers already use `requires` clauses from C++20.

@@ -24,7 +24,7 @@
         auto screen = Rect<Canvas>("Screen");
         auto go = Rect<Canvas, CanvasPopper>("Panel", screen);
         canvas = go->GetComponent<Canvas>();
-        canvas->sortingOrder(3);
+        canvas->sortingOrder(kRestingOrder);
         popper = go->GetComponent<CanvasPopper>();
         popper->canvas = canvas;
         // Scale = normalised time, so the curve's progress can be read off the scale.
@@ -32,7 +32,32 @@
         Step();  // a frame has passed: the pops below see a frame time of 1/60 s
     }
 
+    // The canvas's sorting order between pops, and while one has raised it.
+    static constexpr int kRestingOrder = 3;
+    static constexpr int kRaisedOrder = kRestingOrder + 1;
+    // The popper's default duration, 0.25 s, in frames of 1/60 s.
+    static constexpr int kPopFrames = 15;
+
     float Scale() const { return popper->transform()->localScale().x; }
+
+    // The scale once a pop's curve has advanced by `frames` frames.
+    static float ScaleAfter(int frames) { return static_cast<float>(frames) / kPopFrames; }
+
+    // Follows the newest pop from right after its call to its end: the canvas
+    // stays raised while the scale runs along the curve, then it is lowered.
+    // `which` names the pop in a failure.
+    void ExpectNewestPopRunsToItsEnd(const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(canvas->sortingOrder(), kRaisedOrder) << "raised right after the call";
+        EXPECT_FLOAT_EQ(Scale(), ScaleAfter(1)) << "the first step runs inside the call";
+        for (int frame = 1; frame < kPopFrames; ++frame) {
+            Step();
+            EXPECT_FLOAT_EQ(Scale(), ScaleAfter(frame + 1)) << "frame " << frame;
+            EXPECT_EQ(canvas->sortingOrder(), kRaisedOrder) << "frame " << frame;
+        }
+        Step();  // 0.25 s after the call
+        EXPECT_EQ(canvas->sortingOrder(), kRestingOrder) << "lowered at frame " << kPopFrames;
+    }
 
     Ref<Canvas> canvas;
     Ref<CanvasPopper> popper;
@@ -40,17 +65,9 @@
 
 TEST_F(CanvasPopperTest, APopRaisesScalesAlongTheCurveAndLowersAfterItsDuration) {
     popper->Pop();
-    EXPECT_EQ(canvas->sortingOrder(), 4) << "raised at the call";
     EXPECT_TRUE(popper->isRaised);
     EXPECT_EQ(popper->popCount, 1);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f / 15.0f) << "the first step runs inside the call";
-    for (int frame = 1; frame <= 14; ++frame) {
-        Step();
-        EXPECT_FLOAT_EQ(Scale(), (frame + 1) / 15.0f) << "frame " << frame;
-        EXPECT_EQ(canvas->sortingOrder(), 4) << "frame " << frame;
-    }
-    Step();  // 0.25 s after the call
-    EXPECT_EQ(canvas->sortingOrder(), 3);
+    ExpectNewestPopRunsToItsEnd("a single pop");
     EXPECT_FALSE(popper->isRaised);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
@@ -58,20 +75,14 @@
 TEST_F(CanvasPopperTest, OverlappingPopsRaiseOnceRestartTheCurveAndTheLastLowers) {
     popper->Pop();
     Step(6);  // 0.1 s later
-    EXPECT_FLOAT_EQ(Scale(), 7.0f / 15.0f);
+    EXPECT_FLOAT_EQ(Scale(), ScaleAfter(7));
     popper->Pop();
-    EXPECT_EQ(canvas->sortingOrder(), 4) << "raised once";
     EXPECT_EQ(popper->popCount, 2);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f / 15.0f) << "the curve starts again";
-    for (int frame = 1; frame <= 14; ++frame) {
-        Step();
-        EXPECT_FLOAT_EQ(Scale(), (frame + 1) / 15.0f) << "frame " << frame << ": only the newer pop scales";
-        EXPECT_EQ(canvas->sortingOrder(), 4) << "frame " << frame << ": the older pop leaves the order alone";
-    }
-    Step();  // 0.25 s after the second call
-    EXPECT_EQ(canvas->sortingOrder(), 3);
+    // The canvas is not raised a second time and the curve starts again. Only the
+    // newer pop scales; the older one ends on the way and leaves the order alone.
+    ExpectNewestPopRunsToItsEnd("the second of two overlapping pops");
     Step(30);
-    EXPECT_EQ(canvas->sortingOrder(), 3) << "lowered once";
+    EXPECT_EQ(canvas->sortingOrder(), kRestingOrder) << "lowered once";
 }
 
 TEST_F(CanvasPopperTest, ADurationOfZeroOrLessRaisesAndLowersAtOnceWithoutScaling) {
@@ -82,7 +93,7 @@
         const int before = popper->popCount;
         popper->Pop();
         EXPECT_EQ(popper->popCount, before + 1);
-        EXPECT_EQ(canvas->sortingOrder(), 3) << "raised and lowered inside the call";
+        EXPECT_EQ(canvas->sortingOrder(), kRestingOrder) << "raised and lowered inside the call";
         EXPECT_FALSE(popper->isRaised);
         EXPECT_FLOAT_EQ(Scale(), 2.0f) << "no scaling";
     }
@@ -94,19 +105,19 @@
     popper->gameObject()->SetActive(false);
     popper->gameObject()->SetActive(true);
     Step(30);
-    EXPECT_EQ(canvas->sortingOrder(), 4) << "the stopped pop never lowered the canvas";
+    EXPECT_EQ(canvas->sortingOrder(), kRaisedOrder) << "the stopped pop never lowered the canvas";
     EXPECT_TRUE(popper->isRaised);
 
     // The next pop does not raise it again and lowers it when it ends.
     popper->Pop();
-    EXPECT_EQ(canvas->sortingOrder(), 4);
-    Step(15);
-    EXPECT_EQ(canvas->sortingOrder(), 3);
+    EXPECT_EQ(canvas->sortingOrder(), kRaisedOrder);
+    Step(kPopFrames);
+    EXPECT_EQ(canvas->sortingOrder(), kRestingOrder);
 
     popper->Pop();
     popper->enabled(false);
-    Step(15);
-    EXPECT_EQ(canvas->sortingOrder(), 3) << "a disabled popper still finishes its pop";
+    Step(kPopFrames);
+    EXPECT_EQ(canvas->sortingOrder(), kRestingOrder) << "a disabled popper still finishes its pop";
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
